Listing contended-lock registrations is meant for diagnosing a stuck process, but it waits on a process-wide mutex that a thread also takes on its first registration and when it ends. If a thread is stopped while holding that mutex, the listing hangs too. An entry can also pair the mutex of one registration with the function and line of the thread's next one. Registering, thread exit and listing should not wait on a shared lock, and each listed entry should describe a single registration. A thread still in the middle of registering may be left out.

The header presents this facility as a way to look into a stuck process, with a call to `ptd_dump_mutex_blocks(2)` from a debugger as the example. That sets a high bar: the listing has to work when other threads are frozen at arbitrary points. Today `ptd_list_mutex_blocks` starts by locking `g_list_mutex`, and so do `thread_slot::get` on a thread's first registration and the `thread_slot` destructor.

If a debugger stops a thread inside one of those locked sections and only the calling thread is allowed to run, the listing waits for a mutex that nobody will release. It is worse if the call is made on the stopped thread itself, because `std::mutex` is not recursive. The opening comment also says that registering never blocks, which is untrue on first use: `get` waits for any listing in progress, as well as for other threads that are claiming slots or ending.

The second weakness is in what a listing returns. `ptd_set_mutex_block` stores `func` and `line` relaxed and then releases `mutex`. This guarantees that a reader who sees the mutex sees a function and line at least as new as that mutex. It does not guarantee that they belong to it, because the owner never takes `g_list_mutex` to register once it has its slot, and so can overwrite the fields between two loads of the reader.

Take a thread with tid 100 that registers mutex A from `f` at line 10. A listing loads A from the slot. The thread then gets A, withdraws, and registers mutex B from `g` at line 20. The listing goes on to load `func` and `line`, and reports tid 100 waiting for A at `g`, line 20. That wait never happened, and it is exactly the sort of entry that sends someone diagnosing a deadlock to the wrong place.

For the list itself, the lock is easy to give up because slots are never freed. A new slot can be pushed on the head with a compare-and-exchange on an atomic `g_list`, and `next` does not change once the push succeeds. The push releases and the walkers load the head with acquire, so a walker always finds initialised slots. Without deletion there is no ABA problem and no need for a reclamation scheme. A `try_lock` in the listing would be a smaller change, but it would return nothing in the very situation where the listing matters.

Reuse of slots then rests on `in_use` alone, so it becomes atomic. A thread claims a slot by exchanging false for true, and only one of several competing threads can succeed. The destructor clears `mutex` first and then releases `in_use`, and the claim acquires it, so the new owner sees everything the old owner wrote. One property gets slightly weaker: a slot may come free behind a thread that is already walking past it, and that thread then allocates another. The list is therefore about as long as the peak number of registered threads, no longer exactly as long, and the comment has to say so.

For consistent entries I give each slot a sequence number. The owner makes it odd, writes the fields, and makes it even again. Since only the owner writes it, plain atomic stores are enough, and registering stays free of loops once the thread has its slot. A reader notes the number, loads the fields and checks that the number is unchanged. Putting a mutex in each slot would also give consistent entries, but it would bring back the problem of a stopped thread holding a lock.

The memory orders need care. The field stores are releases and the reader's field loads are acquires. A reader that picks up any field of a newer registration is therefore bound to see at least its odd number in the final check, and the check fails. The closing store of the even number is a release too, paired with the reader's first load, so a reader that starts from that number cannot get older fields. This needs no standalone fences.

A usual reader of such a scheme spins while the number is odd, and that would be wrong here, since a thread stopped halfway through registering would hang the listing again. When the number is odd, the thread has not returned from `ptd_set_mutex_block`, so it is not yet waiting for the mutex it is announcing. Treating the slot as having no registration is accurate enough, and it ends the read at once. The remaining retry happens only when the number has changed, which means that the owner has made progress.

In the example, suppose that the slot's number is 2 when the listing loads A. By the time it has loaded `g` and 20, the number is 4, so the check fails and the slot is read again. The second pass finds 4 both times and returns tid 100, mutex B, `g`, line 20. Had the thread been stopped between its two stores to the number, the listing would have read 3 and skipped the slot. With no interference, A at `f`, line 10 comes out as it does now.

The thread id needs the same protection. Up to now `get` writes it under the list mutex, which the listing also holds, so a slot cannot change hands during a walk. Without that mutex, a slot can pass to a new thread between two loads, and the old mutex could appear with the new tid. I keep the id in `thread_slot` and store it along with the other fields. Withdrawing needs no new number: a reader that already has the mutex simply reports the registration that has just ended.

The signatures and the way `ptd_list_mutex_blocks` counts stay the same, so the contended-lock wrapper, which calls the set and unset functions, is unaffected. A test should have one thread alternate between two registrations with distinct mutexes, functions and lines while another lists repeatedly, and check that each entry matches one of the two in full. A second test could start and end many registering threads during listings, and check that no entry remains once they have all been joined.

@@ -1,65 +1,85 @@
 // Contended-lock registration: every thread that ever registers gets one slot
-// in a process-wide list; a registration is three relaxed-then-released stores
-// into the thread's own slot, so registering never blocks. Listing walks the
-// list under its mutex and reads each slot's published fields.
+// in a process-wide list that has no lock: slots are pushed on its head and
+// never freed. A registration is a few atomic stores into the thread's own slot,
+// framed by a sequence number. Listing walks the list and uses that number to
+// read the fields of one registration together, so it does not hang on a thread
+// that is stopped anywhere in here.
 #include "ptd.h"
 
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <unistd.h>
 #include <sys/syscall.h>
 
 namespace {
 
 struct slot {
+    // Odd while the owning thread writes a registration into the slot.
+    std::atomic<unsigned> seq{0};
     std::atomic<pthread_mutex_t *> mutex{nullptr};
     std::atomic<const char *> func{nullptr};
     std::atomic<int> line{0};
-    pid_t tid{0};
+    std::atomic<pid_t> tid{0};
     slot *next{nullptr};
-    bool in_use{true};
+    std::atomic<bool> in_use{true};
 };
 
-std::mutex g_list_mutex;
-slot *g_list = nullptr;
+std::atomic<slot *> g_list{nullptr};
 
 // A thread's slot is linked in on first use and marked unused when the thread
-// ends; slots are reused by later threads, so the list stays as long as the
+// ends; later threads reuse such slots, so the list stays about as long as the
 // greatest number of threads that ever registered at once.
 struct thread_slot {
     slot *s = nullptr;
+    pid_t tid = 0;
     slot *get()
     {
         if (s != nullptr)
             return s;
-        std::lock_guard<std::mutex> g(g_list_mutex);
-        for (slot *p = g_list; p != nullptr; p = p->next) {
-            if (!p->in_use) {
-                p->in_use = true;
+        for (slot *p = g_list.load(std::memory_order_acquire); p != nullptr; p = p->next) {
+            bool expected = false;
+            if (p->in_use.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
                 s = p;
                 break;
             }
         }
         if (s == nullptr) {
             s = new slot;
-            s->next = g_list;
-            g_list = s;
+            s->next = g_list.load(std::memory_order_relaxed);
+            while (!g_list.compare_exchange_weak(s->next, s, std::memory_order_release, std::memory_order_relaxed))
+                ;
         }
-        s->tid = static_cast<pid_t>(syscall(SYS_gettid));
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
         return s;
     }
     ~thread_slot()
     {
         if (s == nullptr)
             return;
-        std::lock_guard<std::mutex> g(g_list_mutex);
         s->mutex.store(nullptr, std::memory_order_release);
-        s->in_use = false;
+        s->in_use.store(false, std::memory_order_release);
     }
 };
 
 thread_local thread_slot t_slot;
+
+// Reads the registration in p into b; returns false if there is none. A slot in
+// the middle of a write counts as having none, as its thread is not waiting yet;
+// spinning on it would hang if that thread is stopped.
+bool read_slot(const slot *p, ptd_mutex_block_t *b)
+{
+    for (;;) {
+        const unsigned seq = p->seq.load(std::memory_order_acquire);
+        b->mutex = p->mutex.load(std::memory_order_acquire);
+        if ((seq & 1) != 0 || b->mutex == nullptr || !p->in_use.load(std::memory_order_acquire))
+            return false;
+        b->tid = p->tid.load(std::memory_order_acquire);
+        b->func = p->func.load(std::memory_order_acquire);
+        b->line = p->line.load(std::memory_order_acquire);
+        if (p->seq.load(std::memory_order_relaxed) == seq)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -68,9 +88,14 @@
 int ptd_set_mutex_block(pthread_mutex_t *mutex, const char *func, int line)
 {
     slot *s = t_slot.get();
-    s->func.store(func, std::memory_order_relaxed);
-    s->line.store(line, std::memory_order_relaxed);
+    const unsigned seq = s->seq.load(std::memory_order_relaxed);
+    s->seq.store(seq + 1, std::memory_order_relaxed);
+    // Released, so that a reader of any new field also sees the odd number.
+    s->tid.store(t_slot.tid, std::memory_order_release);
+    s->func.store(func, std::memory_order_release);
+    s->line.store(line, std::memory_order_release);
     s->mutex.store(mutex, std::memory_order_release);
+    s->seq.store(seq + 2, std::memory_order_release);
     return 0;
 }
 
@@ -83,18 +108,13 @@
 
 size_t ptd_list_mutex_blocks(ptd_mutex_block_t *out, size_t max)
 {
-    std::lock_guard<std::mutex> g(g_list_mutex);
     size_t n = 0;
-    for (slot *p = g_list; p != nullptr; p = p->next) {
-        pthread_mutex_t *m = p->mutex.load(std::memory_order_acquire);
-        if (!p->in_use || m == nullptr)
+    ptd_mutex_block_t b;
+    for (const slot *p = g_list.load(std::memory_order_acquire); p != nullptr; p = p->next) {
+        if (!read_slot(p, &b))
             continue;
-        if (n < max && out != nullptr) {
-            out[n].tid = p->tid;
-            out[n].mutex = m;
-            out[n].func = p->func.load(std::memory_order_relaxed);
-            out[n].line = p->line.load(std::memory_order_relaxed);
-        }
+        if (n < max && out != nullptr)
+            out[n] = b;
         ++n;
     }
     return n;
